The tests for setting a file name cover a missing file and an empty name, but not the name of a folder, and not a file whose listing fails when it is named. Both should be pinned down: what happens to the page list and the kept name, and whether a stream is opened. Otherwise a change in SetFilename could reopen a damaged file or try to read a folder unnoticed.

The test around SetFilename ends by checking that neither a missing file nor an empty name opens a stream, with StreamsOpened() still at 2 and GetFilename() empty. Both of those names refer to nothing on disk. The contract of SetFilename is narrower than that: it lists pages when the name is an existing regular file. A folder exists but is not a regular file, so an implementation that only asked whether the path exists would satisfy the present checks and then try to read a folder as a fax.

The second gap concerns failure. SetFilename clears the list, keeps the name and then lists, and it does nothing when it is given the current name. Together these mean that a damaged file throws once, and that the same name afterwards is silently accepted with the pages that were read before the error. That is easy to break, for instance by storing the name after a successful listing, and it matters to a caller who expects a retry to report the error again. I want to record the documented behaviour, not change it.

For the folder I continue the existing test, because the counting object and the files are already there. The list is empty after the empty name, so checking for 0 pages straight away would prove little. I therefore set the second file again first, which gives 1 page and raises StreamsOpened() from 2 to 3. Naming the temporary folder must then bring the page count to 0, leave the stream count at 3 and make GetFilename() return the folder's path. An implementation that opened the folder would show a count of 4 or throw.

For the failed listing I write a separate test, since it needs a damaged file on disk and the parameterised cases do not suit a sequence of several calls. MemorySFFFile without bytes opens its named file and counts the streams, so it fits here. The damaged input is TwoPages() cut by 3 bytes, the same input as the FileEndsInsideAPage case, which keeps 1 page. The first SetFilename has to give "SFF-File ist ungültig", with the name kept and 1 page in the list. The second call with the same name has to give "(no error)" from ESFFText, still with 1 page and 1 stream opened. If the name were kept only on success, the second call would throw again and the count would be 2.

The test should also show that the object is not stuck after the error. Naming an intact copy of TwoPages() has to open a second stream and give 2 pages, not 3, because the page kept from the damaged file is cleared first. Both files live in a TempDir and are removed with it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -212,6 +212,16 @@
     // empty.
     EXPECT_EQ(sff.StreamsOpened(), 2);
     EXPECT_EQ(sff.GetFilename(), "");
+
+    // A folder exists but is no regular file, so it is not opened either. The second file is listed
+    // again first, so that there is a page to clear.
+    sff.SetFilename(second);
+    EXPECT_EQ(sff.GetPageCount(), 1);
+    EXPECT_EQ(sff.StreamsOpened(), 3);
+    sff.SetFilename(dir_.Path());
+    EXPECT_EQ(sff.GetPageCount(), 0);
+    EXPECT_EQ(sff.StreamsOpened(), 3);
+    EXPECT_EQ(sff.GetFilename(), dir_.Path());
 }
 
 TEST_F(SFFFileTest, GetGraphicsOutsideThePageListGivesNone) {
@@ -288,6 +298,29 @@
         ListingErrorCase{"FileEndsWithoutPageEnd", SffBuilder().Page(64).WhiteLines(2).Build(false), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SFFListing, AFailedListingKeepsTheNameAndIsNotRepeatedForIt) {
+    TempDir dir;
+    const std::string cut = dir.File("cut.sff");
+    const std::string whole = dir.File("whole.sff");
+    WriteFile(cut, CutBefore(TwoPages(), 3));
+    WriteFile(whole, TwoPages());
+
+    MemorySFFFile sff;
+    EXPECT_EQ(ESFFText([&] { sff.SetFilename(cut); }), "SFF-File ist ungültig");
+    EXPECT_EQ(sff.GetFilename(), cut);
+    EXPECT_EQ(sff.GetPageCount(), 1);
+
+    // The name is the current one now, so the file is not opened again and nothing is thrown.
+    EXPECT_EQ(ESFFText([&] { sff.SetFilename(cut); }), "(no error)");
+    EXPECT_EQ(sff.StreamsOpened(), 1);
+    EXPECT_EQ(sff.GetPageCount(), 1);
+
+    // Two pages, not three: the page kept from the cut file is gone.
+    sff.SetFilename(whole);
+    EXPECT_EQ(sff.StreamsOpened(), 2);
+    EXPECT_EQ(sff.GetPageCount(), 2);
+}
+
 TEST(SFFListing, FileEndingInsideTheDocumentHeaderIsAReadError) {
     std::vector<std::uint8_t> bytes = SffBuilder().Build();
     bytes.resize(19);
